The result-page tests never check that choosing a single door as the result writes exactly that door's block. A mix-up of the two doors, or a stray extra block, could go unnoticed. Cover the door-in and door-out choices with complete doors, and door-in alone while door-out is incomplete.

ResultKind has separate choices for the door in alone and the door out alone, next to the one for both doors. The test with the калитка door ends once it knows that the door-in block is the whole script, because the line count equals that block's size. It does not go on to ask for that door by itself. If the single-door choices wrote the wrong door, or demanded a door they do not need, that check would still hold.

I cover this in two situations. In the калитка test I keep the script text and click RadioButton12, which should be the door-in choice because ResultKind follows the order of the buttons. The text must stay the same and the status must become "Ок", since the empty door out no longer matters. Then a separate test fills both doors and leaves the location empty. It takes the two blocks from the RadioButton11 run and compares the whole output of RadioButton12 with the first block and that of RadioButton13 with the second.

I could instead spell out the expected lines of the door out, but that would repeat format details which have nothing to do with the choice of door. Taking the blocks from the run for both doors keeps the test on selection. That comparison needs two guards. There must be exactly two blocks before I index them, and they must differ, or swapped doors would pass. The fixture fills калитка for the door in and люк for the door out, so they do differ. I compare scriptLines() rather than doorBlocks() for the single doors, so a stray line outside a block also fails.

For example, with калитка complete and the door out empty, the present lines stop at one block. The new ones also expect that same block with "Ок" after RadioButton12. With both doors filled, RadioButton13 must give only the люк block, and a generator that wrote калитка there would now fail. The program itself needs no change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(status(), W("Не полностью указаны сведения о двери в локацию!"));
 }
 
+// The location stays empty, which none of these kinds minds. The run for both doors gives the
+// blocks that the single-door runs are compared with.
+TEST_F(ResultTest, SingleDoorKindsWriteTheirOwnDoorOnly)
+{
+    fillDoorIn();
+    fillDoorOut();
+    showPage(3);
+    click("RadioButton11");
+    EXPECT_EQ(status(), W("Ок"));
+    const auto both = doorBlocks();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0], both[1]); // otherwise swapped doors would pass
+    click("RadioButton12");
+    EXPECT_EQ(scriptLines(), both[0]);
+    click("RadioButton13");
+    EXPECT_EQ(scriptLines(), both[1]);
+}
+
 // Location and doors are all empty here, and the location is reported because it is checked first.
 // No block was finished, so the box stays empty.
 TEST_F(ResultTest, FreshWindowReportsTheIncompleteLocationFirst)
@@ -165,6 +183,12 @@
     // Equal counts mean the door in is all there is: no location block before it and no
     // half-written door out after it.
     EXPECT_EQ(scriptLines().size(), blocks[0].size());
+
+    // Asked for alone, the door in gives the same text, and the empty door out is no fault.
+    const std::string doorInScript = script();
+    click("RadioButton12");
+    EXPECT_EQ(status(), W("Ок"));
+    EXPECT_EQ(script(), doorInScript);
 }
 
 // The box itself breaks lines with a bare line feed; copying turns each into CR LF. The selection
